If the virtual production server cannot start because its port is taken, multi-engine use stays off until the whole engine is restarted, even after the other instance is closed. Later edits of the Live settings still update the role and the IPs, but the server stays down.

After a failed start, a change of the Live settings should try the server again unless multi-engine is disabled, and IsEnabled should report true once it runs. A further failure should log a warning. A running server must not be restarted by edits, and a deinitialized subsystem must no longer react to them.

Initialize sets up the subscription to OnSettingsChanged, calls OnLiveSettingsChanged once directly, and then calls start on the process-wide server with ListenPort and SendPort. If start returns false, it logs an error that suggests another instance of the engine may be running, sets bEnabled to false and returns. That call to start is the only one Initialize makes, and nothing in OnLiveSettingsChanged makes another.

The awkward part is that the failure is usually temporary. The server's interface says start returns false when the delegate is null or the port cannot be bound, and the delegate here is always this. So the realistic cause is a port held by another process. The user follows the advice in the error, closes that process, and the port is free again. This engine still has bEnabled at false, and since CanBroadcast and CanReceive both require it, the engine neither sends nor accepts commands until it is restarted.

The subscription survives the failed start, which already gives me a trigger. The early return leaves the AddUObject binding in place, so every later edit still reaches OnLiveSettingsChanged, which stores the new IPs and the new master flag for a server that is not there. An edit of the settings page is also a deliberate user action on the game thread, so it is a sensible moment to bind the port again. A timer would recover without any action, but it would keep probing a port that another engine may legitimately own, and it would need state that the class has no member for.

I also need to know inside OnLiveSettingsChanged why bEnabled is false. There are two possible reasons: multi-engine use was disabled at start-up, or the start failed. In the disabled case Initialize returns before it subscribes, so the handler never runs from an edit. When an edit does reach the handler, a false bEnabled therefore means a failed start, and no extra flag is needed. During the direct call from Initialize bEnabled is already true, so that call cannot start the server early.

The guard on bEnabled matters for the healthy case too. The server's interface says that starting a running node restarts it, and stopping drops commands that have not been acknowledged. If the handler called start on every edit, changing one follower address on a working master could lose a command in flight. So the handler returns without calling start when bEnabled is true. It also returns when bDisableMultiEngine is set, because a user who ticks that box after a failure clearly does not want the server to appear.

The order of the writes around start needs care. The server answers timecode requests on its own thread, and that answer probably depends on CanReceive, so bEnabled has to be true before start is called, just as it is in Initialize. The retry sets it to true, calls start and puts it back to false on failure. No server thread is running before a retry, so the write cannot race with a reader there. The new IPs and the role are also applied before the attempt, so the first request already gets current values.

The start itself has a precondition: the virtual production settings object has to be created on the game thread before the server's thread reads it. I do not want two copies of that rule, so I move the GetDefault call, the start call and the success log line into one helper in the anonymous namespace, used by both paths. The success message therefore reads the same whether the first attempt or a later one works. The helper does not touch bEnabled, because that is a private member and each caller has its own way of reporting a failure.

For reporting, the error in Initialize keeps its text and level. A retry that fails logs a warning instead, which names the port and says that the next settings change tries again. A user who edits three fields while the port is still taken gets three warnings. I think that is acceptable, because each one answers an action the user just took, and silence would make a failed retry look like a successful one.

Deinitialize has to change as well. At present it stops the server when bEnabled is true and leaves the binding to lapse when the object is destroyed. That is harmless while the handler only copies values. Once the handler can start a server, a settings change between Deinitialize and destruction could bring one up for a subsystem that is already shut down, and no later call would stop it. So Deinitialize now removes its bindings first. It uses GetModulePtr, which never loads the module and returns null if it is already gone, since loading a module during shut-down would be wrong.

Take a concrete case. Port 10001 is taken at start-up, so start returns false and bEnabled is false. The user closes the other process and ticks bMultiEngineMaster. Under the present lines bIsMaster becomes true, but bEnabled stays false, so IsEnabled returns false and the engine still cannot broadcast. Under the new lines bIsMaster becomes true, the second start returns true, and IsEnabled returns true.

Now take an engine whose first start worked, and add an address to OtherMultiEngineIps. Both versions store the list and the role and leave the server alone, the new one because bEnabled is true. Callers that ask IsEnabled each time they need it simply see the engine come alive. Code that remembers the answer from start-up would miss the recovery, which still has to be checked, and I note beside IsEnabled that the answer can turn true later.

A test can use a stand-in whose start first returns false and then true. It should pin down that the first settings change after the failure calls start exactly once more and turns IsEnabled to true, and that a further change does not call start again. It should also cover a retry that fails and leaves IsEnabled false, a failed start followed by ticking bDisableMultiEngine, which makes no attempt, and a settings change after Deinitialize, which makes none either.

@@ -1,9 +1,11 @@
 /*
  * Engine subsystem that starts the process-wide virtual production server and tracks whether this
  * engine takes part in multi-engine use and whether it is the master. Initialize reads the Live
- * settings, subscribes to their changes and starts the server. A failed start or a disabled
- * setting leaves bEnabled false. CanBroadcast and CanReceive both require bEnabled, and
- * Deinitialize stops the server only when it is true.
+ * settings, subscribes to their changes and starts the server. A disabled setting leaves bEnabled
+ * false for the whole run. A failed start leaves it false as well, but OnLiveSettingsChanged tries
+ * the start again at each later settings change until the server runs. CanBroadcast and CanReceive
+ * both require bEnabled. Deinitialize ends the subscription, and stops the server only when
+ * bEnabled is true.
  */
 #include "QuarnMultiEngineSubsystem.h"
 
@@ -21,6 +23,22 @@
 {
 	constexpr uint16 ListenPort = 10001;
 	constexpr uint16 SendPort = 10001;
+
+	// One attempt to start the server, shared by Initialize and the retry after a failed start.
+	// The caller sets bEnabled before the call and clears it when the result is false: the server's
+	// thread may ask the delegate something before start returns. Game thread only.
+	bool StartVirtualProductionServer(quarn::QuarnVirtualProductionServerDelegate* Delegate)
+	{
+		// Timecode requests are answered on the server's own thread, which reads these settings;
+		// they are made here, on the game thread, so that thread never creates them.
+		GetDefault<UQuarnVirtualProductionSettings>();
+		if (!quarn::QuarnVirtualProductionServer::instance().start(Delegate, ListenPort, SendPort))
+		{
+			return false;
+		}
+		UE_LOG(LogQuarnLive, Log, TEXT("Started Quarn Virtual Production server"));
+		return true;
+	}
 } // namespace
 
 UQuarnMultiEngineSubsystem* UQuarnMultiEngineSubsystem::Get()
@@ -53,24 +71,27 @@
 	FQuarnLiveModule& Module = FModuleManager::LoadModuleChecked<FQuarnLiveModule>(TEXT("QuarnLive"));
 	Module.OnSettingsChanged().AddUObject(this, &UQuarnMultiEngineSubsystem::OnLiveSettingsChanged);
 	// Called once directly so the other engines' IPs and the master flag are applied now, not only
-	// after the next edit.
+	// after the next edit. bEnabled is already true, so this call does not start the server.
 	OnLiveSettingsChanged();
 
-	// Timecode requests are answered on the server's own thread, which reads these settings;
-	// they are made here, on the game thread, so that thread never creates them.
-	GetDefault<UQuarnVirtualProductionSettings>();
-	if (!quarn::QuarnVirtualProductionServer::instance().start(this, ListenPort, SendPort))
+	if (!StartVirtualProductionServer(this))
 	{
 		UE_LOG(LogQuarnLive, Error,
 			TEXT("Could not start Quarn Virtual Production server. Another instance of Unreal Engine may be running in the background - check Task Manager"));
+		// The subscription stays, so the next settings change tries again.
 		bEnabled = false;
-		return;
 	}
-	UE_LOG(LogQuarnLive, Log, TEXT("Started Quarn Virtual Production server"));
 }
 
 void UQuarnMultiEngineSubsystem::Deinitialize()
 {
+	// Unsubscribed first: after a failed start, a settings change arriving between here and the
+	// object's destruction would otherwise start a server that nobody stops. The module is only
+	// looked up, never loaded, because it may already be gone at shut-down.
+	if (FQuarnLiveModule* Module = FModuleManager::GetModulePtr<FQuarnLiveModule>(TEXT("QuarnLive")))
+	{
+		Module->OnSettingsChanged().RemoveAll(this);
+	}
 	if (bEnabled)
 	{
 		quarn::QuarnVirtualProductionServer::instance().stop();
@@ -78,6 +99,8 @@
 	Super::Deinitialize();
 }
 
+// Not settled by Initialize alone: after a failed start the answer turns true once a later attempt
+// succeeds.
 bool UQuarnMultiEngineSubsystem::IsEnabled()
 {
 	return bEnabled;
@@ -121,4 +144,22 @@
 	}
 	SetOtherMultiEngineIps(Settings->OtherMultiEngineIps);
 	bIsMaster = Settings->bMultiEngineMaster;
+
+	// A running server is left alone: starting it again would restart it and drop the commands
+	// that are not acknowledged yet.
+	if (bEnabled || Settings->bDisableMultiEngine)
+	{
+		return;
+	}
+	// Initialize subscribes only when multi-engine use is on, so a settings change that gets here
+	// follows a failed start. The port may be free by now. The IPs and the role are applied above,
+	// before the server's thread can ask for them.
+	bEnabled = true;
+	if (!StartVirtualProductionServer(this))
+	{
+		bEnabled = false;
+		UE_LOG(LogQuarnLive, Warning,
+			TEXT("The virtual production server still cannot start on port %d. The next change of the Live settings tries again"),
+			ListenPort);
+	}
 }
